A comment made up only of spaces or line breaks passes the check before sending, because only its length is tested. Readers would then get a comment with nothing in it. The user should instead get the existing empty-comment alert, and the text should not be sent. This must also cover the full-width space that Chinese keyboards produce, along with the usual no-break and zero-width spaces. A text over the length limit should still get the too-long alert, even when it is blank. Comments with something to read must go out exactly as typed, including spaces at either end.

The check at the top of `pushBtnClick` looks only at `length`, which is the count of UTF-16 units in the text. It stops a text when `length` is 0 or greater than `kMaximumLength`, which is 140. Everything between those bounds moves on to the data manager and towards the comments service. The number says nothing about what the units are, so a run of spaces counts as a comment just as words do.

Take a text of three spaces. Its length is 3, so `length == 0` is false and `length > kMaximumLength` is false, and the present code goes on as if the user had written something. A full-width space followed by a line break behaves the same way with length 2. To anyone reading the comments, both would look empty, and the application already has an alert for an empty comment. The missing piece is recognising that these texts belong to that case.

I want a small `isBlank` function local to this source file. It takes the text as a `std::string_view`, repeatedly removes one known blank character from the front, and returns false as soon as the front matches none of them. If it reaches the end, the text is blank. An empty string never enters the loop and returns true, so one call covers both the empty text and the blank one, and the separate test for length 0 is no longer needed.

The obvious shortcut is `std::isspace` on each byte, but it does not fit. The text is UTF-8, and the full-width space U+3000 takes three bytes, none of which is an ASCII space. Results for bytes above 127 also depend on the locale, and passing a negative `char` is undefined. Since this application's users write Chinese, missing U+3000 would miss a very likely case. Comparing whole UTF-8 sequences avoids these problems without needing a decoder.

The table holds the ASCII white space, the no-break space, the characters from U+2000 to U+200D, the line and paragraph separators, two further narrow spaces, U+3000 and U+FEFF. That range includes the zero-width space, non-joiner and joiner, which show nothing by themselves. I do not aim to list every invisible code point in Unicode; these are the spaces and line breaks a keyboard or a paste can reasonably bring in. No entry is the beginning of another, so the order of the table cannot affect the answer.

The zero-width joiner deserves a second look, because it also occurs inside legitimate text, for example between the parts of a joined character. That is safe here: the function asks whether the text consists of nothing but listed characters, not whether it contains one. The first visible character ends the loop with false, wherever the joiners are.

The order of the two refusals matters. Today a text of 141 spaces gets the too-long alert, because its length exceeds 140. I keep the length test first, so that input gives the same alert afterwards. A text of exactly 140 spaces passes the length test and now reaches `isBlank`, so it gets the empty-comment alert instead of being sent. Each refusal has its own return, so no input can raise both alerts.

I considered trimming the text before sending, which would turn a blank text into an empty one as a side effect. I decide against it because the bar takes the posted text back on success and clears itself only if it still holds that same text. Sending a trimmed version would either leave the comment in the bar or require carrying two versions of it. Trimming would also change comments that are fine today. For a space, one Chinese character and another space, `isBlank` removes the first space, finds no match for the character and returns false, so the original three units go on untouched.

The alert stays `showAlertView` with `kEmptyText`. Its wording, that a comment cannot be empty, suits a blank text well enough, and a new message would bring a new string for the same mistake. A refused text stays in the bar, since nothing on this path touches it. The class's public description still says that a text of 1 to 140 UTF-16 units goes to the service; that sentence becomes slightly too broad and is worth narrowing when the header is next touched.

Tests should pin that three ASCII spaces, a lone U+3000, and a mix of line breaks and zero-width spaces each show `kEmptyText` and make no submit call. They should also pin that 140 spaces give the empty-comment alert while 141 give the too-long one. Finally, a word with spaces around it should reach the service with those spaces intact, which guards against someone adding trimming later.

@@ -1,13 +1,16 @@
 /*
  * Carries a comment from the bar's text view to the comments service and decides whether the user
- * may begin typing. Sending goes through checks of length and topic first; the way to writing goes
- * through service sign-on, application sign-in and the sign-in alert, tried in that order. The
+ * may begin typing. Before sending come checks of length, content and topic; the way to writing
+ * goes through service sign-on, application sign-in and the sign-in alert, tried in that order. The
  * topic, source id and source name are read from the shared data manager at the moment they are
  * needed. Callbacks hold this object and the bar weakly, so an answer that arrives after the owner
  * has gone is dropped.
  */
 #include "app/social/vx_comment_posting.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/analytics/app_analytics_dispatcher.h"
@@ -19,6 +22,38 @@
 #include "platform/app/comments_service.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Characters that show nothing by themselves, each as its UTF-8 bytes. No entry is the beginning of
+// another, so their order does not matter.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",                  // U+200B to U+200D, zero width
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029, separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F, narrow spaces
+    "\xE3\x80\x80",                                                  // U+3000, full-width space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, zero width
+};
+
+// True when the text has nothing to read: it is empty or holds blank characters only. A blank
+// character next to a visible one does not count.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [text](std::string_view character) { return text.substr(0, character.size()) == character; });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<VXCommentPosting> VXCommentPosting::create(int64_t sourceType,
                                                            std::weak_ptr<platform::ViewController> host,
                                                            AlertHandling handling) {
@@ -34,9 +69,14 @@
   // Counted in UTF-16 units, not bytes or characters: 140 common Chinese characters fit, but an
   // emoji outside the basic plane counts as 2, so 70 of those already fill the limit.
   const size_t length = platform::utf16Length(text);
-  if (length == 0 || length > kMaximumLength) {
-    if (length > kMaximumLength) showAlertTextLengthView();
-    if (length == 0) showAlertView();
+  // Length comes first: a blank text over the limit gets the too-long alert like any other.
+  if (length > kMaximumLength) {
+    showAlertTextLengthView();
+    return;
+  }
+  // A text that passes is not trimmed: the bar clears itself only for the very text it holds.
+  if (isBlank(text)) {
+    showAlertView();
     return;
   }
   auto& manager = VXReplyDataManager::instance();
@@ -120,6 +160,7 @@
   alert->show();
 }
 
+// For an empty text and for a blank one: either way there is nothing to read.
 void VXCommentPosting::showAlertView() { showAlert(kEmptyText); }
 
 void VXCommentPosting::showAlertTextLengthView() { showAlert(kTooLongText); }
